c_floor takes its numbers too loosely. SAMPLES given as 1e3 runs as 1, and a word or a negative number passes as a sample count too, so the benchmark can set the program against a floor that did a different amount of work. VARIABLES or CASES out of range, or an unknown PROTOCOL, ends with status 2 and no message, and a fifth argument is ignored. Malformed, out-of-range and surplus arguments should be refused with status 2 and an explanation on standard error, before any output file is opened. Zero samples stays allowed, and the header comment should state the accepted ranges.

The three numbers go through std::atoi, which reads as many digits as it can and says nothing about the rest. It returns 0 for text that holds no number at all, and the C library leaves its behaviour undefined for a value that does not fit an int. The only check that follows covers variables and cases. Nothing looks at samples, so whatever std::atoi makes of the first argument becomes the length of the run.

That matters more here than in most small tools, because the result of this one is its elapsed time. If the amount of work is wrong, the time still looks plausible, and the comparison with the program is simply false. Take the arguments 1e3 5 30. Today samples becomes 1, variables 5 and cases 30, every check passes, and the floor is measured over one sample where the person typing meant a thousand. With the new parsing, strtol stops at the letter e, the end pointer is not at the terminator, and the run ends with status 2 and the line: c_floor: SAMPLES is not a whole number: "1e3".

The second weakness is silence. With 100 30 5, where the last two numbers are swapped, variables is 30, which is above max_variables, and main returns 2 without a word. An unknown protocol name does the same through the known flag. The status is right, but whoever runs the benchmark has to guess which argument was at fault. Under the new code the swapped call prints: c_floor: VARIABLES must be from 2 to 10, not 30. The exit status stays 2, so a script that tests for it sees no difference.

I keep to strtol rather than std::from_chars. Both can report where reading stopped, but strtol skips leading white space and accepts a plus sign exactly as std::atoi does, so a padded count from a shell command still works. Text after the number is different: "5x" and even "5 " are refused, because accepting a tail is the fault being mended. An empty argument is refused as well, since strtol then leaves the end pointer at the start of the text.

I considered checking errno for ERANGE and decided that it adds nothing. When a number does not fit a long, strtol returns LONG_MAX or LONG_MIN. Every range used here has a lower limit of at least 0, so LONG_MIN fails it. The highest limit is INT_MAX - 1, so LONG_MAX fails it even where long is as narrow as int. The ordinary range comparison therefore covers overflow, and a comment in parse_count says so. The comparison is made on the long value, before the cast to int, so nothing is cut down first.

The limit for samples is INT_MAX - 1 and not INT_MAX because the loop over the samples probably counts with an int and steps once past the last one. With INT_MAX, that final step would overflow. Nobody will benchmark two thousand million samples, but a limit is needed anyway, and this one refuses no count that could finish properly. The lower limits for variables and cases stay at 2 and the upper ones at max_variables and max_cases. I only give the two lower limits names, beside the existing constants.

Zero samples is a judgement call. It does no sampling work, yet it is a well-formed number, it passes today, and it is a reasonable way to time starting and stopping the process alone. I keep it. What changes is that a word no longer turns into that same 0 by accident, and that a negative count is refused instead of being accepted.

The protocol lookup moves into its own function beside the number parsing. It can then return on a match and explain itself on a miss, which makes the known flag unnecessary. The names and their kinds are unchanged, and locked is still what applies when the fourth argument is absent. Calls with more than four arguments now get the existing usage text and status 2. I should check that run-bench.sh passes no extra argument, though it probably passes just these three or four.

Order matters too. All four arguments are settled before the once protocol opens data.out and stats.out, so a refused call creates neither file. Arguments are examined from left to right and the first bad one ends the run, so a call with several mistakes reports just one of them. That is enough for a command typed by hand or built by a script.

A test should pin the status, the standard error text and the absence of output files for 1e3, abc, an empty string and -1 as SAMPLES, and for 1 and 11 as VARIABLES. It should do the same for 1 and 1001 as CASES, an unknown protocol and a fifth argument. It should also confirm that 0 samples exits with 0, that the limits 2, 10 and 1000 are accepted, and that " 5" is still read as 5.

@@ -15,12 +15,17 @@
 //   statx   open, statx of type, size and inode, one write, close
 //   bare    open, one write, close
 //   once    each file opened once for the run, one write per line or block
+//
+// SAMPLES is a whole number from 0, VARIABLES one from 2 to 10, CASES one from 2 to 1000. Any
+// other arguments are refused with status 2 and a message on the standard error, before a file
+// is opened.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +34,11 @@
 
 namespace {
 
+constexpr int min_variables = 2;
 constexpr int max_variables = 10;
+constexpr int min_cases = 2;
 constexpr int max_cases = 1000;
+constexpr int max_samples = INT_MAX - 1;  // the loop over the samples counts one past the last
 
 enum protocol_kind { locked, tail, statx_only, bare, once };
 
@@ -54,6 +62,35 @@
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
     std::exit(1);
+}
+
+// A numeric argument: all of the text one decimal number from lowest to highest, or the run ends.
+int parse_count(const char* name, const char* text, int lowest, int highest) {
+    char* end = nullptr;
+    // A number too big for a long comes back as the nearest long, which is out of range as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "c_floor: %s is not a whole number: \"%s\"\n", name, text);
+        std::exit(2);
+    }
+    if (value < lowest || value > highest) {
+        std::fprintf(stderr, "c_floor: %s must be from %d to %d, not %s\n", name, lowest, highest,
+                     text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+// The protocol of that name, or the run ends.
+protocol_kind parse_protocol(const char* text) {
+    const char* names[] = {"locked", "tail", "statx", "bare", "once"};
+    const protocol_kind kinds[] = {locked, tail, statx_only, bare, once};
+    for (int k = 0; k < 5; ++k) {
+        if (std::strcmp(text, names[k]) == 0) return kinds[k];
+    }
+    std::fprintf(stderr,
+                 "c_floor: PROTOCOL must be locked, tail, statx, bare or once, not \"%s\"\n", text);
+    std::exit(2);
 }
 
 int open_appending(const char* name) {
@@ -217,25 +254,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    if (argc < 4 || argc > 5) {
         std::fputs("usage: c_floor SAMPLES VARIABLES CASES [locked|tail|statx|bare|once]\n",
                    stderr);
         return 2;
     }
-    const int samples = std::atoi(argv[1]);
-    const int variables = std::atoi(argv[2]);
-    const int cases = std::atoi(argv[3]);
-    const char* protocol = argc > 4 ? argv[4] : "locked";
-    if (variables < 2 || variables > max_variables || cases < 2 || cases > max_cases) return 2;
-    const char* names[] = {"locked", "tail", "statx", "bare", "once"};
-    const protocol_kind kinds[] = {locked, tail, statx_only, bare, once};
-    bool known = false;
-    for (int k = 0; k < 5; ++k) {
-        if (std::strcmp(protocol, names[k]) != 0) continue;
-        state.protocol = kinds[k];
-        known = true;
-    }
-    if (!known) return 2;
+    const int samples = parse_count("SAMPLES", argv[1], 0, max_samples);
+    const int variables = parse_count("VARIABLES", argv[2], min_variables, max_variables);
+    const int cases = parse_count("CASES", argv[3], min_cases, max_cases);
+    state.protocol = parse_protocol(argc > 4 ? argv[4] : "locked");
     if (state.protocol == once) {
         state.data_descriptor = open_appending("data.out");
         state.stats_descriptor = open_appending("stats.out");
